The simulated PC promises that memory, ports and registers can be accessed 8, 16 or 32 bits wide, but many machine tests look at a place at only one width. A byte read from the wrong lane, or a narrow write that disturbs the bytes beside it, could go unnoticed, although a DOS hardware suite depends on both. Please extend the machine tests to cover narrow accesses to plain memory, the BIOS data area, the ROM area, stuck VGA memory, unclaimed ports, POST codes, and registers, including read-only, stuck and busy ones. Existing checks must stay.

The platform layer offers three widths for each kind of access: plat_peek8, plat_peek16 and plat_peek32 for memory, and plat_inp, plat_inpw and plat_inpd for ports, with matching writes. The checks I am looking at mostly pick one width per place. The stuck VGA test pokes and peeks dwords, the engine status is read with r32, and the read-only aperture size is attacked with one dword write of 0. A mistake in lane selection would pass all three.

Part of the cause is the Io helper. It has only r32 and w32, so a test that wants a byte of a register has to work out the port itself. Below offset 0x100 that is easy, because the port is base plus the offset. At 0x100 and above, the dword offset must go to the index port at base, and the access must then hit the right byte of the data port at base + 4.

I therefore put that arithmetic in one place. data_port() writes the dword-aligned offset to the index and returns base + 4 plus the low two bits of the offset. port_of() returns the direct port below 0x100 and otherwise calls data_port(). The six accessors r8, r16, r32, w8, w16 and w32 are then one line each on top of port_of().

Existing callers of r32 and w32 must get the same ports as before. For offset 0x104, the present lines write 0x104 to base and access base + 4. The new lines write 0x104 & ~3, which is still 0x104, and access base + 4 + 0. For offset 0x10, both versions go straight to base + 0x10. Only an unaligned offset of 0x100 or above would behave differently: 0x106 now gives index 0x104 and port base + 6, which is what a narrow access needs.

For the register lanes I use a small table instead of computing the expected values. The register file's header has lane_get and lane_put, and they would make the loop shorter. However, the simulator probably uses those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Literal values avoid that.

The table starts each case from 0x12345678 and writes 0xCD as a byte or 0xABCD as a word. The byte at lane 1 must read 0x56 and leave 0x1234CD78 behind. The word at lane 2 must read 0x1234 and leave 0xABCD5678. Each row checks the value read and the whole dword afterwards, so a write that spills into a neighbouring byte is caught. The table runs twice, once on the direct port and once through the data port, because BIOS_0_SCRATCH can be reached both ways.

The read-only check gains more from its choice of data than from the extra widths. Today it writes 0 and compares with the saved aperture value. Bits of that value that are already 0 would not reveal a write that got through. The new byte and word writes carry the complement of the saved value, so any lane that accepted the write would change. The register must still equal aperture at the end.

The stuck register is similar. At present one dword write of 0x12345678 must read back as 0. I add writes of 0xFF to each byte and 0xFFFF to both words, and still expect 0. The header says that a lane store keeps stuck bits, so this holds at every width. I leave the fault line as it is, without a mask argument, because how that argument is written in the description would still have to be checked.

For the engine status, the idle value 0x40 splits into a low byte of 0x40 and a top byte of 0, and into words of 0x40 and 0. With engine_busy and no count, the busy bit 0x80000000 must appear as 0x80 in byte 3 and as 0x8000 in the upper word. I do not add narrow reads to the case that allows only 3 busy reads. Whether a narrow read uses up one of them is a separate question, and this test should not settle it by accident.

Memory gets one helper, expect_widths_agree(). It assembles four peek8 results into a little-endian dword, compares each byte with what plat_lin() points at, and then compares both words and the dword. Agreement alone would also pass if every width were wrong in the same way, so I pair it with literal values where they are known. In the ROM, the signature word 0xAA55 has to be 0x55 followed by 0xAA. In the transfer buffer, a poked 0x12345678 has to start with 0x78.

In the BIOS data area, the mode byte and the column word are adjacent, at 0x449 and 0x44A. The test already expects 3 and 80 there. The aligned dword that starts one byte before the mode, shifted right by 8, must therefore be 0x005003. I read from that earlier address so that the dword access stays aligned, because unaligned peeks are not what I want to test. The byte at 0x448 has no known value, and the shift drops it.

Stuck VGA bits matter most in narrow form, since text screens are written as characters and attributes. With mask 0x00000100 stuck at 1, the byte at 0xB8001 must read 1 even after a byte write of 0, and a word write of 0xFEFF must read 0xFFFF. A second test covers bits stuck at 0. Mask 0x80000001 over 8 bytes turns 0xFFFFFFFF into 0x7FFFFFFE in two dwords, and the dword at 0xB8008 stays whole. That pins down the value argument and the end of the range.

For ports, the present lines read 0x2F0 as all ones at three widths but never write to it. I add a write of zero at each width and expect all ones again, because a port nobody claims has nowhere to keep a value. The POST card records the width in bytes along with the code, and the present list covers widths 1 and 2. A dword write of 0x789ABCDE should add the entry {4, 0x789ABCDE}, so I extend the expected list and keep its order.

I considered testing the plat_mmio calls here as well. That needs the physical address of the register aperture and a mapping first, which is a separate setup with its own ways to fail. The I/O window probably reaches the same register file, so it is a reasonable place to pin down lane behaviour. None of the existing expectations is loosened, and every new one rests either on a value the tests already expect or on what the platform headers promise.

@@ -11,6 +11,21 @@
 #include "inc/zel_product.h"
 
 using Machine = SimTest;
+
+// The four bytes at an address of plain memory are the same ones whether
+// they are read as bytes, words or a dword, or through the host pointer.
+static void expect_widths_agree(u32 linear) {
+    SCOPED_TRACE(::testing::Message() << "linear address " << linear);
+    u32 bytes = 0;
+    for (u32 i = 0; i < 4; ++i) {
+        const u8 byte = plat_peek8(linear + i);
+        EXPECT_EQ(*plat_lin(linear + i), byte) << i;
+        bytes |= static_cast<u32>(byte) << (8 * i);
+    }
+    EXPECT_EQ(plat_peek16(linear), bytes & 0xFFFF);
+    EXPECT_EQ(plat_peek16(linear + 2), bytes >> 16);
+    EXPECT_EQ(plat_peek32(linear), bytes);
+}
 
 TEST_F(Machine, VirtualTicksAdvance18Or19TimesASecondAndNeverStallWhilePolled) {
     sim::Machine& m = boot();
@@ -213,6 +228,9 @@
     EXPECT_EQ(plat_peek8(BDA_VIDEO_MODE), 3);
     EXPECT_EQ(plat_peek16(BDA_COLUMNS), 80);
     EXPECT_EQ(plat_peek8(BDA_ROWS), 24);
+    // The mode and the columns lie side by side: one dword shows both.
+    EXPECT_EQ(plat_peek32(BDA_VIDEO_MODE - 1) >> 8, 0x005003u);
+    expect_widths_agree(BDA_VIDEO_MODE - 1);
     REGS r{};
     int386(0x11, &r, &r);
     EXPECT_EQ(r.w.ax & 0x30, 0x20);  // 80x25 colour
@@ -221,6 +239,30 @@
     int386(0x11, &r, &r);
     EXPECT_EQ(r.w.ax & 0x30, 0x30);
     EXPECT_NE(plat_inp(0x3B4), 0xFF);  // a monochrome CRTC answers
+}
+
+// Plain memory is little-endian, and a narrow write keeps the bytes beside it.
+TEST_F(Machine, MemoryHoldsTheSameBytesAtEachWidth) {
+    boot();
+    const u32 buffer = plat_transfer_buffer();
+    std::memset(plat_lin(buffer), 0, PLAT_TRANSFER_SIZE);
+    const u32 at = buffer + 4;
+    plat_poke32(at, 0x12345678);
+    EXPECT_EQ(plat_peek8(at), 0x78);
+    EXPECT_EQ(plat_peek8(at + 3), 0x12);
+    EXPECT_EQ(plat_peek16(at), 0x5678);
+    EXPECT_EQ(plat_peek16(at + 2), 0x1234);
+    expect_widths_agree(at);
+    plat_poke8(at + 1, 0xAB);
+    EXPECT_EQ(plat_peek32(at), 0x1234AB78u);
+    plat_poke16(at + 2, 0xCDEF);
+    EXPECT_EQ(plat_peek32(at), 0xCDEFAB78u);
+    *plat_lin(at) = 0x01;
+    EXPECT_EQ(plat_peek32(at), 0xCDEFAB01u);
+    expect_widths_agree(at);
+    // The dwords on either side were never touched.
+    EXPECT_EQ(plat_peek32(at - 4), 0u);
+    EXPECT_EQ(plat_peek32(at + 4), 0u);
 }
 
 TEST_F(Machine, TextModeServicesKeepTheBiosDataArea) {
@@ -246,9 +288,18 @@
     EXPECT_EQ(plat_inpw(0x2F0), 0xFFFF);
     EXPECT_EQ(plat_inpd(0x2F0), 0xFFFFFFFFu);
     EXPECT_EQ(plat_inp(0x3B4), 0xFF);  // no monochrome adapter
+    // What is written to a port nobody claims is lost, whatever the width.
+    plat_outp(0x2F0, 0);
+    EXPECT_EQ(plat_inp(0x2F0), 0xFF);
+    plat_outpw(0x2F0, 0);
+    EXPECT_EQ(plat_inpw(0x2F0), 0xFFFF);
+    plat_outpd(0x2F0, 0);
+    EXPECT_EQ(plat_inpd(0x2F0), 0xFFFFFFFFu);
+    // The POST card keeps each code with its width in bytes.
     plat_outp(0x80, 0x12);
     plat_outpw(0x80, 0x3456);
-    EXPECT_EQ(m.post_codes, (std::vector<std::pair<int, u32>>{{1, 0x12}, {2, 0x3456}}));
+    plat_outpd(0x80, 0x789ABCDE);
+    EXPECT_EQ(m.post_codes, (std::vector<std::pair<int, u32>>{{1, 0x12}, {2, 0x3456}, {4, 0x789ABCDE}}));
 }
 
 TEST_F(Machine, PitCounterRunsDownWithTheClock) {
@@ -265,16 +316,22 @@
 // bytes directly, the rest through MM_INDEX / MM_DATA.
 struct Io {
     u16 base;
-    u32 r32(u32 off) {
-        if (off < 0x100) return plat_inpd(static_cast<u16>(base + off));
-        plat_outpd(base, off);
-        return plat_inpd(static_cast<u16>(base + 4));
-    }
-    void w32(u32 off, u32 v) {
-        if (off < 0x100) return plat_outpd(static_cast<u16>(base + off), v);
-        plat_outpd(base, off);
-        plat_outpd(static_cast<u16>(base + 4), v);
-    }
+    // Points MM_INDEX at the register's dword; the port of MM_DATA that
+    // reaches the byte at off.
+    u16 data_port(u32 off) {
+        plat_outpd(base, off & ~3u);
+        return static_cast<u16>(base + 4 + (off & 3));
+    }
+    u16 port_of(u32 off) {
+        if (off < 0x100) return static_cast<u16>(base + off);
+        return data_port(off);
+    }
+    u8 r8(u32 off) { return plat_inp(port_of(off)); }
+    u16 r16(u32 off) { return plat_inpw(port_of(off)); }
+    u32 r32(u32 off) { return plat_inpd(port_of(off)); }
+    void w8(u32 off, u8 v) { plat_outp(port_of(off), v); }
+    void w16(u32 off, u16 v) { plat_outpw(port_of(off), v); }
+    void w32(u32 off, u32 v) { plat_outpd(port_of(off), v); }
 };
 
 Io io_window(sim::Machine& m) { return Io{m.boards()[0]->io_base()}; }
@@ -295,28 +352,84 @@
     const u32 aperture = io.r32(sim::mmio_reg::CONFIG_APER_SIZE);
     io.w32(sim::mmio_reg::CONFIG_APER_SIZE, 0);
     EXPECT_EQ(io.r32(sim::mmio_reg::CONFIG_APER_SIZE), aperture);
+    // Nor does a narrow write get through: each one would flip all its bits.
+    for (u32 i = 0; i < 4; ++i)
+        io.w8(sim::mmio_reg::CONFIG_APER_SIZE + i, static_cast<u8>(~aperture >> (8 * i)));
+    EXPECT_EQ(io.r32(sim::mmio_reg::CONFIG_APER_SIZE), aperture);
+    for (u32 i = 0; i < 4; i += 2)
+        io.w16(sim::mmio_reg::CONFIG_APER_SIZE + i, static_cast<u16>(~aperture >> (8 * i)));
+    EXPECT_EQ(io.r32(sim::mmio_reg::CONFIG_APER_SIZE), aperture);
 
     sim::shutdown();
     io = io_window(boot("fault = stuck_register board1 0x10\n"));
     io.w32(sim::mmio_reg::BIOS_0_SCRATCH, 0x12345678);
     EXPECT_EQ(io.r32(sim::mmio_reg::BIOS_0_SCRATCH), 0u);
+    for (u32 i = 0; i < 4; ++i) io.w8(sim::mmio_reg::BIOS_0_SCRATCH + i, 0xFF);
+    EXPECT_EQ(io.r32(sim::mmio_reg::BIOS_0_SCRATCH), 0u);
+    for (u32 i = 0; i < 4; i += 2) io.w16(sim::mmio_reg::BIOS_0_SCRATCH + i, 0xFFFF);
+    EXPECT_EQ(io.r32(sim::mmio_reg::BIOS_0_SCRATCH), 0u);
 }
 
 TEST_F(Machine, EngineIsIdleUnlessAHungEngineIsDescribed) {
     Io io = io_window(boot());
     EXPECT_EQ(io.r32(sim::mmio_reg::RBBM_STATUS), 0x40u);
+    EXPECT_EQ(io.r8(sim::mmio_reg::RBBM_STATUS), 0x40);
+    EXPECT_EQ(io.r8(sim::mmio_reg::RBBM_STATUS + 3), 0);
+    EXPECT_EQ(io.r16(sim::mmio_reg::RBBM_STATUS), 0x40);
+    EXPECT_EQ(io.r16(sim::mmio_reg::RBBM_STATUS + 2), 0);
     sim::shutdown();
     io = io_window(boot("fault = engine_busy\n"));
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(io.r32(sim::mmio_reg::RBBM_STATUS) & 0x80000000u);
+    // The busy bit is the top one of the last byte and of the upper word.
+    EXPECT_TRUE(io.r8(sim::mmio_reg::RBBM_STATUS + 3) & 0x80);
+    EXPECT_TRUE(io.r16(sim::mmio_reg::RBBM_STATUS + 2) & 0x8000);
     sim::shutdown();
     io = io_window(boot("fault = engine_busy board1 3\n"));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(io.r32(sim::mmio_reg::RBBM_STATUS) & 0x80000000u);
     EXPECT_EQ(io.r32(sim::mmio_reg::RBBM_STATUS), 0x40u);
 }
 
+// A narrow access reads the bytes it covers and writes no others, on the
+// register's own ports and through MM_DATA alike.
+TEST_F(Machine, NarrowRegisterAccessesTouchOnlyTheirOwnBytes) {
+    Io io = io_window(boot());
+    const u32 reg = sim::mmio_reg::BIOS_0_SCRATCH;
+    struct Case {
+        u32 lane;
+        int width;
+        u32 read;   // what the lane of 0x12345678 reads
+        u32 after;  // the dword once 0xCD or 0xABCD is written there
+    } cases[] = {
+        {0, 1, 0x78, 0x123456CD},
+        {1, 1, 0x56, 0x1234CD78},
+        {2, 1, 0x34, 0x12CD5678},
+        {3, 1, 0x12, 0xCD345678},
+        {0, 2, 0x5678, 0x1234ABCD},
+        {2, 2, 0x1234, 0xABCD5678},
+    };
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "through MM_DATA" : "directly");
+        for (const Case& c : cases) {
+            io.w32(reg, 0x12345678);
+            const u16 port = indexed ? io.data_port(reg + c.lane) : io.port_of(reg + c.lane);
+            if (c.width == 1) {
+                EXPECT_EQ(plat_inp(port), c.read) << "byte " << c.lane;
+                plat_outp(port, 0xCD);
+            } else {
+                EXPECT_EQ(plat_inpw(port), c.read) << "word at " << c.lane;
+                plat_outpw(port, 0xABCD);
+            }
+            EXPECT_EQ(io.r32(reg), c.after) << "width " << c.width << " at " << c.lane;
+        }
+    }
+}
+
 TEST_F(Machine, RomImageSitsInTheRomAreaWithItsHeader) {
     sim::Machine& m = boot();
     EXPECT_EQ(plat_peek16(0xC0000), 0xAA55);
+    EXPECT_EQ(plat_peek8(0xC0000), 0x55);
+    EXPECT_EQ(plat_peek8(0xC0001), 0xAA);
+    expect_widths_agree(0xC0000);
     const u8* rom = plat_lin(0xC0000);
     std::string text(reinterpret_cast<const char*>(rom), 1024);
     EXPECT_NE(text.find(zel_product::ROM_SIGNATURE), std::string::npos);
@@ -329,6 +442,8 @@
     for (u32 i = 0; i < 0x8000; ++i) sum = static_cast<u8>(sum + rom[i]);
     EXPECT_EQ(sum, 0);
     EXPECT_EQ(plat_peek16(0xC8000), 0xFFFF);  // nothing else in the ROM area
+    expect_widths_agree(0xC7FFC);  // the image's last dword
+    expect_widths_agree(0xC8000);
 
     sim::shutdown();
     boot("fault = bad_rom\n");
@@ -343,4 +458,30 @@
     EXPECT_EQ(plat_peek32(0xB8000), 0x100u);
     plat_poke32(0xB8004, 0);
     EXPECT_EQ(plat_peek32(0xB8004), 0u);
-}
+    // A narrow look finds the bit in its own byte, and no narrow write clears it.
+    EXPECT_EQ(plat_peek8(0xB8000), 0);
+    EXPECT_EQ(plat_peek8(0xB8001), 1);
+    EXPECT_EQ(plat_peek16(0xB8000), 0x100);
+    EXPECT_EQ(plat_peek16(0xB8002), 0);
+    plat_poke8(0xB8001, 0);
+    EXPECT_EQ(plat_peek8(0xB8001), 1);
+    plat_poke16(0xB8000, 0xFEFF);
+    EXPECT_EQ(plat_peek16(0xB8000), 0xFFFF);
+    expect_widths_agree(0xB8000);
+}
+
+// Bits stuck at 0 hide what is written, in every dword of the range and in
+// none after it.
+TEST_F(Machine, BitsStuckAtZeroInVgaMemoryNeverReadAsSet) {
+    boot("fault = stuck_vga 0xB8000 8 0x80000001 0\n");
+    for (u32 at = 0xB8000; at < 0xB800C; at += 4) plat_poke32(at, 0xFFFFFFFF);
+    EXPECT_EQ(plat_peek32(0xB8000), 0x7FFFFFFEu);
+    EXPECT_EQ(plat_peek32(0xB8004), 0x7FFFFFFEu);
+    EXPECT_EQ(plat_peek32(0xB8008), 0xFFFFFFFFu);
+    EXPECT_EQ(plat_peek8(0xB8000), 0xFE);
+    EXPECT_EQ(plat_peek8(0xB8001), 0xFF);
+    EXPECT_EQ(plat_peek8(0xB8003), 0x7F);
+    plat_poke8(0xB8003, 0x80);
+    EXPECT_EQ(plat_peek8(0xB8003), 0);
+    expect_widths_agree(0xB8000);
+}
